When the contracts list is already open under the key of one desk and is asked for while another desk is current, NewOptCommonView activates a key for the current desk, under which no list was docked. It then puts that key on the desk, so the open list is not brought forward and the desk records a pane that does not exist. Asking for an open list should bring that list forward and put its own key on the current desk, as the option board already does. The board's behaviour should stay as it is, with both windows following one rule.

NewOptCommonView computes its key before it knows whether a list exists. The key is the view key, a "#" and the number of the current desk. In the calls to the frame, the same string then serves three purposes: docking a new list, activating an open one, and the final SetPaneOnCurrentDesk. Only the first of these really depends on the current desk.

An open list already has a key, given to it through SetSettingsKey when it was made. That key names the desk that was current then. The document holds one list in m_view, whatever the desk, so the key computed by a later call need not be the key of the list that m_view points to. This mismatch is the cause of the bug.

Take a list made on desk 1. COptCommonView::GetViewKey() gives "OptCommonViewKey", so the list is docked under "OptCommonViewKey#1". Now desk 2 is current and the list is asked for again while m_view is still set. The present lines compute "OptCommonViewKey#2", call frame.ActivateView with it, and then put "OptCommonViewKey#2" on desk 2. No list was docked under that name by this code, so the activation most likely does nothing, and the desk keeps a key without a window. With the new lines the same call reads "OptCommonViewKey#1" from the list and uses it for both the activation and the desk.

On the desk where the list was made, nothing differs. With desk 1 current both times, the computed key and the list's own key are both "OptCommonViewKey#1", so the activation and the desk entry receive the same string as today. That probably explains how the mistake can go unnoticed: it needs a list that is still alive while a different desk is current.

NewOptPaneView already deals with this. Its comment says that the board keeps the key of the desk it was made on, and it passes m_pane->GetInstanceKey() to both ActivateView and SetPaneOnCurrentDesk. The list has an equivalent getter, GetSettingsKey, so the right key is available without any change to a header. I want the list to follow the rule that the board follows, not a second variant of it.

The smallest repair would replace the key in two calls of NewOptCommonView and leave the rest alone. I prefer to go a little further, because both functions spell out the key, the docking steps and the desk entry separately, and that is how one of them could be right while the other was wrong. Three small helpers in the unnamed namespace state the rule once. KeyOnCurrentDesk builds the key for a new view, ShowOpenView activates a view and puts it on the current desk under one key, and DockNewView does the initial update, the docking and the desk entry for a new view.

With these helpers, the key for the current desk exists only in the branch that creates a view. The branch for an open view has no such variable in scope, so it cannot pass the wrong one by accident. ShowOpenView also takes a single key for both of its calls, which means the activated view and the desk entry cannot disagree again.

Another possible repair is to give the open list a new key whenever it is shown on another desk. I reject that. The saved filter and columns are stored under the list's key, so renaming the list would make it store its state for a different desk from the one whose state it loaded. The frame would also still hold the window under the old name. Making a second list for the second desk is no better, because the document has only one m_view, and the first list would no longer be reachable through it.

DockNewView is a template because COptCommonView inherits its OnInitialUpdate from CFutCommonView while COptPaneView has one of its own, and I do not want to rely on a common base class that declares it. It keeps the present order: the initial update, the initial rectangle, AddView, then SetPaneOnCurrentDesk. The call to AddView stays qualified with Docking::CMDIDockFrame, since CMainFrame declares an AddView with other parameters. Each caller still applies the saved filter and columns first, so the initial update works with them as it does now.

For the board, the strings that reach the frame are the same as before. An open board made on desk 1 and asked for on desk 3 is activated under "OptPaneViewKey#1", and that key goes on desk 3. A new board gets the key of the current desk, and that is also the key that m_pane->GetInstanceKey() returns after creation today. The new source and options are still dropped when a board exists. The signatures of both functions stay, so the frame code that opens the board from its stores' options and futures compiles as it is.

One effect beyond activation deserves attention. SetPaneOnCurrentDesk now receives the list's real key on a second desk, so the frame probably takes that key off the desk that had it, as it would for the board. That suits a single window, which should be recorded where it was last shown. How a saved desk reopens a key whose number is not its own is the frame's concern and still has to be checked, but the board already puts such keys on desks.

A test should make the list on desk 1, make desk 2 current while the list is alive, and call NewOptCommonView again. It should check that View() returns the same pointer, that GetSettingsKey() still ends in "#1", and that desk 2 holds "OptCommonViewKey#1" and not "OptCommonViewKey#2". Whether a desk change closes the list first has to be checked when setting this up. A second case, with both calls on desk 1, pins the ordinary activation, and the same pair for the board guards the shared helpers.

@@ -3,8 +3,10 @@
  * the option board, hands them the current settings and callbacks, restores what was saved for
  * their key and docks them in the main frame. NewPane and the first NewOptPaneView gather the
  * settings, then pass to a function that either creates the view or activates the existing one.
- * The views are held by QPointer, so a destroyed view reads as null and the next call makes a new
- * one. The destructor detaches both views while the document they point to still exists.
+ * A new view is keyed by the desk it is made on; an existing one is activated, and put on the
+ * current desk, under the key it already has. The views are held by QPointer, so a destroyed view
+ * reads as null and the next call makes a new one. The destructor detaches both views while the
+ * document they point to still exists.
  */
 #include "opt_common_app_doc.h"
 
@@ -25,6 +27,30 @@
 std::function<void(const std::string&)>& InstrumentOpener() {
     static std::function<void(const std::string&)> open;
     return open;
+}
+
+// The key for a view about to be made. The desk number is part of it, so desk 2 gives a key ending
+// in "#2". A view that is already open is known by its own key, not by this one.
+std::string KeyOnCurrentDesk(CMainFrame& frame, const char* view_key) {
+    return std::string(view_key) + "#" + std::to_string(frame.CurrentDeskNumber());
+}
+
+// Brings an open view forward and puts it on the current desk. `key` is the one the view was
+// docked under, which may name another desk.
+void ShowOpenView(CMainFrame& frame, const std::string& key) {
+    frame.ActivateView(key);
+    frame.SetPaneOnCurrentDesk(key, true);
+}
+
+// Runs the initial update of a new view, docks it under `key` and puts it on the current desk. The
+// saved state has to be applied before.
+template <class View>
+void DockNewView(CMainFrame& frame, const std::string& key, View* view) {
+    view->OnInitialUpdate();
+    Docking::Rect rect{};
+    view->GetInitialRect(rect);
+    frame.Docking::CMDIDockFrame::AddView(key, view, view->GetCaption(), rect);
+    frame.SetPaneOnCurrentDesk(key, true);
 }
 
 }  // namespace
@@ -109,19 +135,18 @@
 
 void COptCommonAppDocument::NewOptCommonView(CMainFrame& frame,
                                              const COptCommonView::OptOptions& options) {
-    // The desk number is part of the key, so desk 2 gives a key ending in "#2". The saved filter
-    // and columns are looked up under the same key.
-    const std::string key =
-        std::string(COptCommonView::GetViewKey()) + "#" + std::to_string(frame.CurrentDeskNumber());
     if (m_view) {
-        frame.ActivateView(key);
+        // The list keeps the key of the desk it was made on. Made on desk 1 and asked for on desk
+        // 2, it is still found under "#1".
+        ShowOpenView(frame, m_view->GetSettingsKey());
     } else {
         // The frame is the Qt parent and owns the view; m_view only watches it. `options` matters
         // only on this path.
         auto* view = new COptCommonView(m_doc.get(), options, &frame);
         m_view = view;
-        // KeepColumns and KeepFilter store under this key, so it is set before anything can be
-        // kept.
+        // The saved filter and columns are looked up under this key. KeepColumns and KeepFilter
+        // store under it, so it is set before anything can be kept.
+        const std::string key = KeyOnCurrentDesk(frame, COptCommonView::GetViewKey());
         view->SetSettingsKey(key);
         view->setProperty("windowId", 59649);
         const auto& filters = m_doc->Settings().Filters();
@@ -131,12 +156,8 @@
             view->SetColumnLayout(it->second);
         // Comes after the saved filter and columns, so that the initial update already works with
         // them.
-        view->OnInitialUpdate();
-        Docking::Rect rect{};
-        view->GetInitialRect(rect);
-        frame.Docking::CMDIDockFrame::AddView(key, view, view->GetCaption(), rect);
+        DockNewView(frame, key, view);
     }
-    frame.SetPaneOnCurrentDesk(key, true);
 }
 
 void COptCommonAppDocument::NewOptPaneView(ext::ref_ptr<CZvOptSessContentsDataStream> options,
@@ -172,14 +193,13 @@
 void COptCommonAppDocument::NewOptPaneView(CMainFrame& frame,
                                            std::shared_ptr<vireza::board::IBoardSource> source,
                                            COptPaneView::Options options) {
-    const std::string key =
-        std::string(COptPaneView::GetViewKey()) + "#" + std::to_string(frame.CurrentDeskNumber());
     if (m_pane) {
         // The board keeps the key of the desk it was made on. Made on desk 1 and asked for on desk
-        // 3, it is still found under "#1", not under `key`. The new source and options are
-        // dropped.
-        frame.ActivateView(m_pane->GetInstanceKey());
+        // 3, it is still found under "#1". The new source and options are dropped.
+        ShowOpenView(frame, m_pane->GetInstanceKey());
     } else {
+        // The saved filter, columns and expanded series are looked up under the same key.
+        const std::string key = KeyOnCurrentDesk(frame, COptPaneView::GetViewKey());
         // Copied before the move below, because the destructor needs the source to detach it.
         m_pane_source = source;
         auto* view =
@@ -202,11 +222,6 @@
             view->SetColumns(it->second);
         if (const auto it = saved.ExpandedSeries().find(key); it != saved.ExpandedSeries().end())
             view->SetExpandedSeries(it->second);
-        view->OnInitialUpdate();
-        Docking::Rect rect{};
-        view->GetInitialRect(rect);
-        frame.Docking::CMDIDockFrame::AddView(key, view, view->GetCaption(), rect);
+        DockNewView(frame, key, view);
     }
-    // m_pane is set on both paths by now, and its own key is used for the reason given above.
-    frame.SetPaneOnCurrentDesk(m_pane->GetInstanceKey(), true);
-}
+}
